The FILETIME tests mostly use instants where no field spills into its neighbour. Several mistakes could therefore pass: treating 1900 as a leap year, rounding a fraction of a second before 1970 towards zero, leaving the date unchanged when the local offset crosses midnight, or comparing two times by their low halves.

Please extend the tests to cover these boundaries: the century years 1900 and 2000, the last moments before the Unix epoch, local times that fall on the next day, month or year, and neighbouring times whose high halves differ. Existing checks must stay as they are.

The table of known instants goes from the start of the count in 1601 straight to the Unix epoch, then to a leap day in 2024. The year 2024 is a leap year by the simple divide-by-four rule, so that row says nothing about the century exception. The same gap in style shows up in the rounding and comparison checks: the inputs are correct, but they stay away from the places where one unit carries into the next.

For the calendar, I want one century year on each side of the rule. 1 March 1900 lies 2203891200 seconds before 1970 and is a Thursday, weekday 4. Code that gives 1900 a 29 February places that date one day later, which is 864000000000 ticks too many. 29 February 2000 lies 951782400 seconds after 1970 and is a Tuesday, weekday 2. Code that drops the leap day from every century year would refuse it or count it as another day. I put both rows in date order and keep the 2040 row at the end, because the comment above the table refers to the last row.

The third new row is 23:59:59.999 on 31 December 1969, a Wednesday. A millisecond is 10000 ticks, so the count must be kFileTimeUnixEpoch - 10000. This is a useful neighbour for the epoch row, since every field from the milliseconds up to the year differs between the two.

Rounding deserves the most care. The present check converts timespec{10, 999999999} and expects 10, but for a positive time, truncation and rounding down give the same answer. The header promises rounding towards the earlier second, and the two only differ below zero. For kFileTimeUnixEpoch - 1, a signed division that truncates gives 0, while the promised result is -1. I also check the first tick of second -1, which must still give -1, and the tick before it, which must give -2. Together these catch truncation as well as code that always subtracts one for negative times.

In the other direction, timespec{-1, 999999900} means one second back and 999999900 nanoseconds forward, so it is exactly one tick before the epoch. I compare the tick count directly, so an error in FileTimeToTimeT cannot hide one here. I do not assert how FileTimeToTimespec splits a negative time into its two fields, because the header does not spell that out, and a test should not invent a promise.

For local time, I prefer a separate test on the existing LocalFileTimeTest fixture to widening the neighbouring table, as the question is a different one: does the offset reach the date? The fixture should force a zone one hour ahead of UTC in winter and two in summer, and the expected values rest on that. With it, 23:30 UTC on 31 December 2023 becomes 00:30 on 1 January 2024, and 22:30 UTC on 30 June 2023 becomes 00:30 on 1 July. I compare the whole local tick count with the one built from the expected fields, then check year, month and day from FileTimeToLocalTm. That function fills a std::tm, whose years count from 1900 and months from 0, so both need adjusting. Neither instant is near a change of summer time, so each has one clear local time.

CompareFileTime is checked with early and late, where late is TimeTToFileTime(200). Times that close together probably share their high half, so a comparison that looks at dwLowDateTime alone could pass. I use 0x01D9A1B1FFFFFFFF and 0x01D9A1B200000000 instead. They are one tick apart, yet the earlier one has the largest possible low half and the later one has a low half of 0. A comparison by low halves gives 1 for the first order where -1 is correct, and the reverse order checks the opposite sign.

All expected values are fixed numbers or follow from the header's constants, so the new cases need no clock and no extra include. The existing assertions keep their inputs and expected results. The conversions themselves should already behave this way according to the header, so I expect the new cases to pass without any change to the program; their value lies in catching a later rewrite of the calendar or rounding arithmetic.

@@ -41,7 +41,13 @@
   // The last row has more seconds since 1970 than a signed 32-bit number can hold.
   const Case cases[] = {
       {"start of the count", MakeSystemTime(1601, 1, 1, 0, 0, 0, 0), 1, 0},
+      // 1900 has no 29 February but 2000 has one: only every fourth century year is a leap year.
+      {"after February 1900", MakeSystemTime(1900, 3, 1, 0, 0, 0, 0), 4,
+       kFileTimeUnixEpoch - 2203891200ull * 10000000ull},
+      {"last millisecond before 1970", MakeSystemTime(1969, 12, 31, 23, 59, 59, 999), 3, kFileTimeUnixEpoch - 10000ull},
       {"unix epoch", MakeSystemTime(1970, 1, 1, 0, 0, 0, 0), 4, kFileTimeUnixEpoch},
+      {"leap day of 2000", MakeSystemTime(2000, 2, 29, 0, 0, 0, 0), 2,
+       kFileTimeUnixEpoch + 951782400ull * 10000000ull},
       {"leap day", MakeSystemTime(2024, 2, 29, 13, 45, 30, 250), 4,
        kFileTimeUnixEpoch + (1709214330ull * 10000000ull) + 2500000ull},
       {"after 2038", MakeSystemTime(2040, 12, 31, 23, 59, 59, 999), 1,
@@ -91,6 +97,13 @@
   EXPECT_EQ(back.tv_nsec, precise.tv_nsec);
   // Sub-second parts never round a time_t up into the next second.
   EXPECT_EQ(FileTimeToTimeT(TimespecToFileTime(timespec{10, 999999999})), 10);
+  // Before 1970 the earlier second is the one further from zero, so cutting the fraction off would
+  // be wrong. These are the last and the first tick of second -1, and the tick before that second.
+  EXPECT_EQ(FileTimeToTimeT(U64ToFileTime(kFileTimeUnixEpoch - 1)), -1);
+  EXPECT_EQ(FileTimeToTimeT(U64ToFileTime(kFileTimeUnixEpoch - kFileTimeTicksPerSecond)), -1);
+  EXPECT_EQ(FileTimeToTimeT(U64ToFileTime(kFileTimeUnixEpoch - kFileTimeTicksPerSecond - 1)), -2);
+  // The nanoseconds count forwards from tv_sec even when that is negative.
+  EXPECT_EQ(FileTimeToU64(TimespecToFileTime(timespec{-1, 999999900})), kFileTimeUnixEpoch - 1);
 }
 
 TEST(FileTimeTest, SystemTimeValidation) {
@@ -145,6 +158,35 @@
   bool m_hadTz = false;
   std::string m_oldTz;
 };
+
+TEST_F(LocalFileTimeTest, OffsetCarriesIntoTheDate) {
+  struct Case {
+    const char* name;
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+  };
+  // One hour ahead in winter and two in summer, each enough to pass midnight here.
+  const Case cases[] = {
+      {"into the new year", MakeSystemTime(2023, 12, 31, 23, 30, 0, 0), MakeSystemTime(2024, 1, 1, 0, 30, 0, 0)},
+      {"into a summer month", MakeSystemTime(2023, 6, 30, 22, 30, 0, 0), MakeSystemTime(2023, 7, 1, 0, 30, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FILETIME utc;
+    ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
+    FILETIME expected;
+    ASSERT_TRUE(SystemTimeToFileTime(&c.local, &expected));
+    FILETIME local;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(FileTimeToU64(local), FileTimeToU64(expected));
+
+    std::tm tm{};
+    ASSERT_TRUE(FileTimeToLocalTm(utc, tm));
+    EXPECT_EQ(tm.tm_year + 1900, c.local.wYear);
+    EXPECT_EQ(tm.tm_mon + 1, c.local.wMonth);
+    EXPECT_EQ(tm.tm_mday, c.local.wDay);
+  }
+}
 
 TEST_F(LocalFileTimeTest, OffsetOfTheInstantBothWays) {
   struct Case {
@@ -184,6 +226,11 @@
   EXPECT_EQ(CompareFileTime(&early, &late), -1);
   EXPECT_EQ(CompareFileTime(&late, &early), 1);
   EXPECT_EQ(CompareFileTime(&early, &early), 0);
+  // One tick apart, but the earlier time has the larger low half, so the high half must decide.
+  const FILETIME beforeCarry = U64ToFileTime(0x01D9A1B1FFFFFFFFull);
+  const FILETIME afterCarry = U64ToFileTime(0x01D9A1B200000000ull);
+  EXPECT_EQ(CompareFileTime(&beforeCarry, &afterCarry), -1);
+  EXPECT_EQ(CompareFileTime(&afterCarry, &beforeCarry), 1);
 
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
